Filling a measurement table or export asks each L*a*b* and L*u*v* field for its value once per measurement, and the field does more type resolution than the answer needs. It resolves the measurement as both kinds even when its own type exists in only one, or when a difference has no reference sample. Make these lookups cheaper, with the same results in every case.

Both hasData, after its range check, and quantityOf, at its start, run qSharedPointerObjectCast twice, once to Kinds::LabMeasurement and once to Kinds::LuvMeasurement. Every type except L belongs to exactly one kind, so at least one of those casts cannot contribute. The failing cast walks the measurement's meta-object chain to the end, and the successful one creates a second QSharedPointer, whose reference count goes up and down atomically. A field is a column of the measurement table or of an export, so this cost probably recurs for every row. quantityOf also casts before it looks at m_reference, so a difference field without a reference sample pays for both casts and then returns false.

needsLuv already knows which kind a type belongs to; it is just consulted too late. I ask it first and cast only to that kind. L remains the one type that may need two attempts: Lab first and Luv only if that fails, which keeps the present preference. Storing the resolved kind in the field would not work, because the same field serves measurements of both kinds. In quantityOf the range check and the m_reference check move ahead of the casts, since neither depends on the measurement. All these early exits return false and leave out alone, so their order cannot be observed.

I use qobject_cast on measurement.data() instead of the shared-pointer cast, because the pointers are needed only inside the call. hasData owns its argument by value. quantityOf takes a const reference, so the caller's pointer must keep the object alive during the call; the data functions of the fields receive their measurement by value, so that holds for them. A null measurement still gives null from either cast, and therefore false.

Take a Cab field with a Lab measurement: today there are two casts and one reference-count round trip, and afterwards there is a single qobject_cast with the same value. With Cuv and a Lab measurement, the present code casts twice, compares true with false and returns false. The new code tries only Luv, gets null and returns false through the check that both pointers are null. DeltaEab without a reference goes from two casts to none. L on a Luv measurement still takes two attempts and still reads L from Luv.

That null check replaces the comparison of needsLuv with bool(luv), so its comment has to describe the new refusal, and the opening comment can no longer say that the measurement is cast to both kinds. The later branches keep working, because lab and luv are never both set and the one the type needs is set once the check is passed. Tests should pin down L on both kinds, a type of the wrong kind in each direction, a difference without a reference and a null measurement, checking that out stays untouched whenever quantityOf returns false.

@@ -1,6 +1,6 @@
 /*
- * Picks one L*a*b* or L*u*v* quantity from a measurement and scales it. The measurement is cast to
- * both kinds, and needsLuv tells which of them the field's type belongs to; L is taken from
+ * Picks one L*a*b* or L*u*v* quantity from a measurement and scales it. needsLuv tells which kind
+ * the field's type belongs to, and the measurement is cast to that kind alone; L is taken from
  * either. The difference types compare the measurement with the reading given to
  * setReferenceSample. The order of the enumerators matters, because range tests use L and DeltaHuv
  * as the ends and DeltaEab as the first difference.
@@ -113,34 +113,39 @@
 {
     if (m_type < L || m_type > DeltaHuv)
         return false;
-    auto const lab = qSharedPointerObjectCast<Kinds::LabMeasurement>(measurement);
-    auto const luv = qSharedPointerObjectCast<Kinds::LuvMeasurement>(measurement);
-    if (!lab && !luv)
-        return false;
+    IMeasurement *const held = measurement.data();
     if (m_type == L)
-        return true;
+        return qobject_cast<Kinds::LabMeasurement *>(held)
+            || qobject_cast<Kinds::LuvMeasurement *>(held);
     // The reference sample is not looked at, so a difference type can pass here while quantityOf
     // returns false for want of one.
-    if (needsLuv(m_type))
+    if (needsLuv(m_type)) {
+        auto const *const luv = qobject_cast<Kinds::LuvMeasurement *>(held);
         return luv && anyNonZero(luv->Luv(Spectrane::CIE1931_2Degree));
+    }
+    auto const *const lab = qobject_cast<Kinds::LabMeasurement *>(held);
     return lab && anyNonZero(lab->Lab(Spectrane::CIE1931_2Degree));
 }
 
 bool LSpaceField::quantityOf(IMeasurementPtr const &measurement, double &out) const
 {
-    auto const lab = qSharedPointerObjectCast<Kinds::LabMeasurement>(measurement);
-    auto const luv = qSharedPointerObjectCast<Kinds::LuvMeasurement>(measurement);
-    if ((!lab && !luv) || m_type < L || m_type > DeltaHuv)
-        return false;
-    // Refuses a type of the other kind. Cab with a Luv measurement compares false with true, and
-    // Cuv with a Lab measurement compares true with false; both differ and return. Past this line
-    // the pointer that the type needs is set.
-    if (m_type != L && needsLuv(m_type) != bool(luv))
+    if (m_type < L || m_type > DeltaHuv)
         return false;
     // Works because the differences come last: Suv is 9 and DeltaEab is 10. A new plain quantity
     // placed after them would be taken for a difference.
     bool const difference = m_type >= DeltaEab;
     if (difference && !m_reference)
+        return false;
+    // Casts only to the kind that has the type; L tries Luv when the measurement is not a Lab one.
+    // A measurement of the other kind leaves both pointers null and is refused. Past the check the
+    // pointer that the type needs is set, and the other is null.
+    bool const luvOnly = m_type != L && needsLuv(m_type);
+    auto const *const lab
+        = luvOnly ? nullptr : qobject_cast<Kinds::LabMeasurement *>(measurement.data());
+    auto const *const luv = (luvOnly || (m_type == L && !lab))
+        ? qobject_cast<Kinds::LuvMeasurement *>(measurement.data())
+        : nullptr;
+    if (!lab && !luv)
         return false;
     double quantity = 0.0;
     if (m_type == L) {
